UART1's transmit and receive interrupt status goes wrong when the FIFO levels are not the ones IFLS picks, or when a level moves. With FIFOs off, INT_TX is never raised, so interrupt-driven firmware sends one character and then waits forever. Writing IFLS or switching FIFO mode while characters are queued or waiting can also lose INT_TX or INT_RX, or leave INT_TX set although the holding register is full. INT_TX should work with FIFOs off, and both bits should respect a level moved by IFLS or LCRH. Reconfiguring with empty FIFOs must still raise nothing.

The transmit side decides about INT_TX by comparing the FIFO's fill with txLevel. In startTransmit the bit is set when the fill before the pop is above the level and the fill after it is at or below the level. That rule is sound, but it depends entirely on txLevel returning the level that applies at the moment.

At present txLevel always returns an entry of kLevels, chosen by the IFLS transmit field, and the smallest entry is 2. With FIFOs off there is only a one-character holding register, so the fill before a pop is 1 at most. A fill of 1 is never above a level of 2 or more, so the condition in startTransmit cannot hold and INT_TX is never set in that mode.

A concrete case shows it. LCRH is 0x60, which means 8 data bits with LCRH_FEN clear, and IFLS has its reset value 0x12. The firmware writes one character to DR while the shifter is idle. Today txLevel gives 8, before is 1, the test 1 > 8 fails, and INT_TX stays clear. If txLevel gives 0 instead, 1 > 0 holds and the fill after the pop is 0, so INT_TX is set as soon as the character moves into the shifter. That is the moment when the holding register can take another character.

The receive side already knows about this mode, but in a different place. Both receiveFromPeer and popReceived add `|| !fifosEnabled()` to their comparison with rxLevel. The exception is therefore written at each use rather than in the level itself, and the transmit comparison has no such exception. I prefer to put the rule where the level is computed: with FIFOs off, txLevel returns 0 and rxLevel returns 1. The two receive conditions then need no special case. With FIFOs off the receive FIFO holds at most one character, so a stored character gives 1 >= 1 and a pop gives 0 < 1, which are the results those conditions produce now.

The second half of the problem is that a level can move while the fill stands still. The IFLS case in write only stores the masked value. Because startTransmit looks for a crossing caused by a pop, a crossing caused by the level itself goes unnoticed, and no later pop makes up for it.

Take IFLS 0x10, which gives a transmit level of 2, with 6 characters queued and INT_TX clear. The firmware writes 0x12, so the level becomes 8. The next pops go from 6 to 5, from 5 to 4 and so on, and none of them starts above 8. Today INT_TX stays clear until something fills the FIFO beyond 8 again, which firmware waiting for that interrupt has no reason to do. With the write itself treated as a crossing, the fill was above the old level of 2 and is now at or below the new level of 8, so INT_TX is set by the IFLS write.

An LCRH write that clears LCRH_FEN moves both the levels and the fills, since it trims each FIFO to one character. Suppose 5 received characters wait below a level of 8, so INT_RX is clear. After the write one character remains and the holding register is full, yet nothing in that case touches the status, so the firmware gets no INT_RX for it. With the new comparison, 5 was below 8 and 1 is at the new level of 1, so INT_RX is set. The transmit side has the opposite fault: INT_TX may be set from an earlier drain to 8 or less, and after the trim it still promises room although the single location is occupied.

So I want one rule for both registers. It takes the fills and levels from before and after the write and says which bits to set and which to clear. For transmit, a fill above the new level clears INT_TX, and otherwise a fill that was above the old level sets it. For receive, INT_RX is set when the fill was below the old level and is at or above the new one. The results go through clearStatus and setStatus, so the interrupt line is updated in the usual way.

I deliberately do not clear INT_RX when the receive level rises above the characters that are waiting. INT_RX announces waiting data, and that data is still there. Withdrawing the bit could leave a character without any notice if its time-out had already been acknowledged. The next read goes through popReceived, which clears the bit when the fill is below the level. INT_TX is different, because it invites the firmware to write, and with FIFOs off and the holding register occupied that write has nowhere to go.

A simpler alternative would be to recompute both bits from the fill alone after each such write. That would set INT_TX whenever the transmit FIFO is empty, so ordinary start-up code that writes LCRH and IFLS on an idle UART would suddenly see a raised transmit status. Comparing before and after avoids this. An empty transmit FIFO is never above its old level, and an empty receive FIFO never reaches a level of 1 or more, so reconfiguring an idle UART raises neither bit.

Switching LCRH_FEN on with a character in the transmit holding register also counts as a crossing. The fill of 1 was above 0 and is now at or below the IFLS level, so INT_TX is set, which is right because the FIFO now has room. A received character held at that moment was already at its level of 1, so INT_RX is left as it was.

The order inside the LCRH case matters. The old fills and levels have to be taken before the trimming and before lcrh_ is assigned, because fifosEnabled reads lcrh_ and the levels now depend on it. The new ones are taken after the assignment. The class declaration in the header stays as it is, so the comparison is a free function in the unnamed namespace that works on plain counts, with two small structs for its input and its result.

The comment in startTransmit says that INT_TX is set only on the crossing described there. That stops being true once a register write can set it as well, so the comment has to speak of the pop alone and mention the level of 0.

A test should first pin down the mode without FIFOs: one character sets INT_TX, a second one written while the first is shifting clears it, and it returns when the second enters the shifter. It should then change IFLS from 0x10 to 0x12 with 6 characters queued and expect INT_TX, and clear LCRH_FEN with 5 received characters waiting and expect INT_RX. Finally, writing LCRH and IFLS with both FIFOs empty should leave rawStatus unchanged.

@@ -31,6 +31,39 @@
 constexpr uint32_t kTimeoutBits = 32;
 // FIFO levels of IFLS: 1/8, 1/4, 1/2, 3/4, 7/8 of 16.
 constexpr size_t kLevels[5] = {2, 4, 8, 12, 14};
+// Levels of the one-character holding registers used with FIFOs off: transmit reaches its level
+// when the register is empty, receive when it holds a character.
+constexpr size_t kHoldingTxLevel = 0;
+constexpr size_t kHoldingRxLevel = 1;
+
+// How many characters each FIFO holds, beside the level that applies to it.
+struct FifoFill {
+    size_t tx, txLevel;
+    size_t rx, rxLevel;
+};
+
+// Raw status bits to set and to clear.
+struct StatusChange {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+};
+
+// What a register write that moves the levels does to INT_TX and INT_RX. A level that passes the
+// fill counts like a fill that passes the level, so empty FIFOs raise nothing.
+StatusChange levelsMoved(const FifoFill& before, const FifoFill& after) {
+    StatusChange change;
+    if (after.tx > after.txLevel) {
+        change.clear |= INT_TX;
+    } else if (before.tx > before.txLevel) {
+        change.set |= INT_TX;
+    }
+    // INT_RX is never withdrawn here: the characters it announced are still waiting, and the next
+    // read clears it if they are below the level.
+    if (before.rx < before.rxLevel && after.rx >= after.rxLevel) {
+        change.set |= INT_RX;
+    }
+    return change;
+}
 }  // namespace
 
 Uart::Uart(Scheduler& scheduler, Nvic& nvic, GpioPort& pins)
@@ -75,14 +108,22 @@
     return (pins_.alternate() & pin) != 0 && (pins_.digitalEnable() & pin) != 0;
 }
 
-// The IFLS transmit field picks an entry from kLevels, and codes above 4 are read as 7/8. At the
-// reset value 0x12 the field is 2, a level of 8 characters.
+// With FIFOs on, the IFLS transmit field picks an entry from kLevels, and codes above 4 are read
+// as 7/8. At the reset value 0x12 the field is 2, a level of 8 characters. With FIFOs off, IFLS
+// has no say.
 size_t Uart::txLevel() const {
+    if (!fifosEnabled()) {
+        return kHoldingTxLevel;
+    }
     return kLevels[std::min<uint32_t>(ifls_ & 7u, 4)];
 }
 
-// Uses IFLS bits 5-3; at reset, (0x12 >> 3) & 7 = 2 also gives 8 characters.
+// The same for receive, from IFLS bits 5-3; at reset, (0x12 >> 3) & 7 = 2 also gives 8
+// characters.
 size_t Uart::rxLevel() const {
+    if (!fifosEnabled()) {
+        return kHoldingRxLevel;
+    }
     return kLevels[std::min<uint32_t>((ifls_ >> 3) & 7u, 4)];
 }
 
@@ -254,7 +295,9 @@
         case FBRD:
             fbrd_ = value & FBRD_MASK;
             return;
-        case LCRH:
+        case LCRH: {
+            // Taken before the trimming and the new LCRH, which change both fills and levels.
+            const FifoFill before{txFifo_.size(), txLevel(), rxFifo_.size(), rxLevel()};
             // fifosEnabled still reads the old LCRH here, so trimming happens only on a change
             // from FIFO to non-FIFO mode, and pop_back keeps the oldest character.
             if ((value & LCRH_FEN) == 0 && fifosEnabled()) {
@@ -271,7 +314,13 @@
             // FBRD; IBRD 8 and FBRD 44 latch 8 * 64 + 44 = 556.
             divisor_ = ibrd_ * 64 + fbrd_;
             lastMismatch_.clear();
-            return;
+            // Switching the FIFOs on or off moves both levels.
+            const StatusChange change = levelsMoved(
+                before, {txFifo_.size(), txLevel(), rxFifo_.size(), rxLevel()});
+            clearStatus(change.clear);
+            setStatus(change.set);
+            return;
+        }
         case CTL: {
             const bool wasOn = transmitterOn();
             ctl_ = value & CTL_MASK;
@@ -281,9 +330,17 @@
             }
             return;
         }
-        case IFLS:
+        case IFLS: {
+            // Without this, a transmit level raised past the queued characters would never be
+            // crossed by a later pop, and INT_TX would stay clear.
+            const FifoFill before{txFifo_.size(), txLevel(), rxFifo_.size(), rxLevel()};
             ifls_ = value & IFLS_MASK;
-            return;
+            const StatusChange change = levelsMoved(
+                before, {txFifo_.size(), txLevel(), rxFifo_.size(), rxLevel()});
+            clearStatus(change.clear);
+            setStatus(change.set);
+            return;
+        }
         case IM:
             im_ = value & INT_MASK;
             updateLine();
@@ -310,8 +367,9 @@
     shiftByte_ = txFifo_.front();
     txFifo_.pop_front();
     shifting_ = true;
-    // INT_TX is set only when the FIFO crosses from above the level to at or below it. At level 8,
-    // popping from 9 to 8 sets it; popping from 8 to 7 does not.
+    // The pop sets INT_TX when it takes the FIFO from above the level to at or below it. At level
+    // 8, popping from 9 to 8 sets it; popping from 8 to 7 does not. With FIFOs off the level is 0,
+    // so every character that leaves the holding register sets it.
     if (before > txLevel() && txFifo_.size() <= txLevel()) {
         setStatus(INT_TX);
     }
@@ -393,8 +451,8 @@
     }
     ++received_;
     rxFifo_.push_back(entry);
-    // With FIFOs off, every stored character raises INT_RX.
-    if (rxFifo_.size() >= rxLevel() || !fifosEnabled()) {
+    // With FIFOs off the level is 1, so every stored character raises INT_RX.
+    if (rxFifo_.size() >= rxLevel()) {
         setStatus(INT_RX);
     }
     restartReceiveTimeout();
@@ -402,9 +460,9 @@
 
 void Uart::popReceived() {
     rxFifo_.pop_front();
-    // Dropping below the level clears INT_RX, and with FIFOs off any pop clears it; the time-out
-    // flag stays set until the FIFO is empty.
-    if (rxFifo_.size() < rxLevel() || !fifosEnabled()) {
+    // Dropping below the level clears INT_RX; with FIFOs off the level is 1, so any pop clears it.
+    // The time-out flag stays set until the FIFO is empty.
+    if (rxFifo_.size() < rxLevel()) {
         clearStatus(INT_RX);
     }
     if (rxFifo_.empty()) {
